heist_bot can exit 0 without having done its work. If the packaged stage folder is missing, unreadable or holds no layouts, a run without stage ids searches nothing, replaces the requested reports with empty ones and looks successful. A script, table or blocked list that runs out of disk space on its last write also goes unnoticed, and a plot that cannot be written gives exit code 1 with no message. In each of these cases, heist_bot should say on stderr what failed and exit 1. When no stages can be listed, it should leave existing reports alone.

The exit code of heist_bot is what a script around it relies on, so 0 has to mean that the requested stages were searched and the requested files exist in full. I see two ways in which the present code breaks that promise, and a third case where the code is right but nobody is told why. All three concern failures that are noticed too late or not at all, so I treat them as one fix.

The first is the stage listing. PackagedStages builds a directory_iterator with a local error_code and never looks at it afterwards. Its own comment says that a folder that cannot be opened yields an empty list. The caller assigns that list to ids and carries on, so a wrong asset root and an installation without stages both look like a request for nothing.

With an asset root of /tmp/none and no ids on the command line, the present code gets an empty ids, prints a summary starting "heist_bot: 0 stages", and goes on to the reports. There is no stage that could fail, so the run most likely ends with exit code 0. If --table or --blocked is given, the existing file is truncated and replaced by one with headings and no stages. Losing a good report this way is worse than the misleading exit code.

The same loop has a smaller weakness. A range-for over a directory_iterator advances with operator++, which throws on a read error, because the error_code overload covers only the construction. A folder that opens but fails halfway would therefore throw out of PackagedStages. Once the listing reports errors at all, both kinds should arrive by the same route, so I write the loop out and advance it with increment(ec).

I let the caller pass in the folder and the error_code. Returning an empty list as the only error signal would not be enough, because a failure halfway leaves some ids in the list and would look like a smaller but valid set. The caller also needs the folder name for its message, and building that name in one place keeps the message and the listing from drifting apart.

In main I separate two cases. When ec is set, the message names the folder and the system's reason. When the folder reads fine but yields no id, the message says that there are no packaged stages in it. Both return 1, before the output folder is created and before any report is opened, so nothing on disk changes. I choose 1 over 2 because 2 stands for a wrong command line, and here the command line is fine.

Ids named on the command line skip this branch completely, as they do now. A caller who passes "7" needs no listing, so an unreadable folder must not stop that run at this point. The error_code that create_directories uses is now declared above the branch and shared. That is safe because the branch returns whenever it is set, and create_directories gets its own result into it afterwards.

The second problem is the check after writing. An ofstream collects text in its buffer, and a short file may not reach the operating system until the stream is closed. The script code tests !file, the blocked list tests !out, and WriteTable returns static_cast<bool>(out), all while the stream is still open. If the final flush then fails in the destructor, the error is lost, because a destructor has nobody to report to.

A concrete input on Linux is --blocked /dev/full with every stage cleared. The device opens, the heading of well under a hundred characters stays in the buffer, and !out is false. The destructor then fails to flush, and the run returns 0 with no message. With the new code, close() attempts the flush, gets the error and sets failbit, so stderr shows "heist_bot: cannot write /dev/full" and the exit code is 1.

I put this into one small function, CloseWritten, which closes the stream, tests it and prints the existing message. Calling flush() before each of the three checks would catch the full disk too, but some file systems report an error only at close, and three copies of the same rule are easy to get wrong again. The message text stays as it is, so anything that matches on it keeps working.

WriteTable no longer needs its early return for a file that cannot be opened. Output to a failed stream does nothing, and close() on a file that was never opened leaves the stream failed, so the single check at the end covers opening, writing and closing. It now prints the message itself, so main only has to set all to false. Keeping the print in main as well would report the same table twice.

The third case is the plot. RampPlot::Write returns false and logs the reason, but main calls Log::SetStderr(false) before anything runs, so that log line does not reach the terminal. The user gets exit code 1 and no clue. Turning the log on again just for the plot would add its line format to the tool's output, so I print the same "cannot write" line that the other files use.

Some behaviour stays on purpose. A failed script write still sets all to false without stopping the run, because the remaining stages are worth searching, and a failed report does not prevent the next one. I do not delete a file that was written only in part. The path may name a device, and the message already tells the user not to trust it.

A test should run the tool against an asset root without a stageinfo folder, and against one where that folder is empty. It should expect exit code 1, a message naming the folder, and an existing --table file that is unchanged. On Linux, a run of one stage with --table /dev/full and another with --blocked /dev/full should each give the "cannot write" line once and exit 1. A --plot path in a missing folder should now give that line too.

@@ -3,8 +3,9 @@
 // order) and writes it to DIR/<id>.txt as an --input script for the
 // "PlayCheck" view or, with --scene MainScene, for the game itself (its
 // lead-in found by play, the taps after the clear from --clear-tap).
-// Prints what each search took; exits 1 when a stage was not cleared, 2 on
-// a wrong command line.
+// Prints what each search took; exits 1 when a stage was not cleared, when
+// no packaged layout could be listed or when a script or report could not be
+// written in full, 2 on a wrong command line.
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,15 +31,17 @@
 
 using heist::KeyPlan;
 
-// Lists stage ids by stripping the suffix from the file names in the stageinfo folder. If the
-// folder cannot be opened, the error code overload yields an empty range and the list comes back
-// empty.
-std::vector<std::string> PackagedStages(const std::string& asset_root) {
+// Lists stage ids by stripping the suffix from the file names in `folder`. A folder that cannot be
+// opened, or that fails part way through the listing, sets `ec`; the ids are then incomplete and
+// must not be taken for the whole set.
+std::vector<std::string> PackagedStages(const std::string& folder, std::error_code& ec) {
   std::vector<std::string> ids;
-  std::error_code ec;
   const std::string suffix = ".prefab.json";
-  for (const auto& e : std::filesystem::directory_iterator(asset_root + "/stageinfo", ec)) {
-    const std::string name = e.path().filename().string();
+  // A range-for would advance with ++, which throws on a read error; increment(ec) reports it the
+  // same way as a failed open.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // The name must be longer than the suffix, so a file called just ".prefab.json" gives no empty
     // id; "7.prefab.json" gives "7".
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -84,11 +87,21 @@
   return fmt::format("{} ({} standing, {} walking, {} chain)", n, f.standing, f.walking, f.chain);
 }
 
-// Returns false when the file cannot be opened or the stream has failed by the end. A stage that
-// was not cleared appears twice: in its table row, and below with the reason.
+// Closes a file after its last write and tells whether all of it was written; if not, says so on
+// stderr. A short text may sit in the stream's buffer until the close, so a full disk can show up
+// only here: testing the stream while it is still open would miss it. A file that could not be
+// opened fails here too.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  fmt::print(stderr, "heist_bot: cannot write {}\n", path);
+  return false;
+}
+
+// Returns false, with a line on stderr, when the file cannot be opened or written in full. A stage
+// that was not cleared appears twice: in its table row, and below with the reason.
 bool WriteTable(const std::string& path, const std::vector<Row>& rows) {
   std::ofstream out(path);
-  if (!out) return false;
   out << "# Stages\n\n"
          "Every packaged stage in play order, as the game builds it, with the bot's shortest clear\n"
          "(game steps from the first step to the clear) and the probes its search ran. Written by\n"
@@ -109,7 +122,7 @@
     out << "\nNot cleared:\n\n";
     for (const Row* r : blocked) out << fmt::format("- {}: {}\n", r->figures.id, r->result.blocker);
   }
-  return static_cast<bool>(out);
+  return CloseWritten(out, path);
 }
 
 }  // namespace
@@ -156,10 +169,23 @@
 
   heist::Log::SetStderr(false);
   heist::RegisterAllComponents();
-  // Ids named on the command line keep their given order; only the default list is sorted. The
-  // temporary engine serves just to find the asset folder.
-  if (ids.empty()) ids = PackagedStages(heist::Engine().application().assetRoot());
   std::error_code ec;
+  // Ids named on the command line keep their given order; only the default list is sorted.
+  if (ids.empty()) {
+    // The temporary engine serves just to find the asset folder.
+    const std::string folder = heist::Engine().application().assetRoot() + "/stageinfo";
+    ids = PackagedStages(folder, ec);
+    // Without the full list the run ends here, before any output is opened: going on would replace
+    // good reports with empty ones and look like a success.
+    if (ec) {
+      fmt::print(stderr, "heist_bot: cannot read {}: {}\n", folder, ec.message());
+      return 1;
+    }
+    if (ids.empty()) {
+      fmt::print(stderr, "heist_bot: no packaged stages in {}\n", folder);
+      return 1;
+    }
+  }
   // An existing folder is no error. A folder that could not be made shows up later, when a script
   // fails to write.
   std::filesystem::create_directories(out_dir, ec);
@@ -194,10 +220,7 @@
            << row.result.plan.ToScript(frame, row.result.clear_frame).ToText();
       // A failed write makes the exit code 1 but does not stop the run; the stage still counts as
       // cleared in the table and plot.
-      if (!file) {
-        fmt::print(stderr, "heist_bot: cannot write {}\n", path);
-        all = false;
-      }
+      if (!CloseWritten(file, path)) all = false;
       // The floor of 0.001 ms keeps the rate from dividing by zero: 500 steps in 0 ms would print
       // as 500000.0 steps/ms.
       fmt::print("stage {}: cleared in {} steps after {} attempts ({} steps run in {:.0f} ms, {:.1f} steps/ms)\n", id,
@@ -216,10 +239,7 @@
   fmt::print("heist_bot: {} stages in {:.1f} s, {} steps run, {:.1f} steps/ms\n", ids.size(), all_ms / 1000.0,
              total_steps, static_cast<double>(total_steps) / std::max(all_ms, 1e-3));
   // The reports are independent: one that fails sets the exit code and the next is still written.
-  if (!table.empty() && !WriteTable(table, rows)) {
-    fmt::print(stderr, "heist_bot: cannot write {}\n", table);
-    all = false;
-  }
+  if (!table.empty() && !WriteTable(table, rows)) all = false;
   // Written even when every stage was cleared; it then holds only the heading and replaces any
   // older list.
   if (!blocked.empty()) {
@@ -227,16 +247,18 @@
     out << "# Packaged stages heist_bot could not clear, and what stopped it.\n";
     for (const Row& r : rows)
       if (!r.result.cleared) out << fmt::format("{}: {}\n", r.figures.id, r.result.blocker);
-    if (!out) {
-      fmt::print(stderr, "heist_bot: cannot write {}\n", blocked);
-      all = false;
-    }
+    if (!CloseWritten(out, blocked)) all = false;
   }
   if (!plot.empty()) {
     std::vector<heist::RampPlot::Column> cols;
     // One column per row in the same order, with uncleared stages kept and marked by the flag.
     for (const Row& r : rows) cols.push_back({r.result.clear_frame, r.result.attempts, r.result.cleared});
-    if (!heist::RampPlot::Write(plot, cols)) all = false;
+    // The plot's own failure line goes to the log, which is kept off stderr here, so the tool has
+    // to name the file itself.
+    if (!heist::RampPlot::Write(plot, cols)) {
+      fmt::print(stderr, "heist_bot: cannot write {}\n", plot);
+      all = false;
+    }
   }
   // 1 also covers a script or report that could not be written, not just an uncleared stage.
   return all ? 0 : 1;
